While the main menu waits for the browser sign-in, the player has no way out. If the sign-in is never finished, the menu stays on "Authenticating..." and no run can start. Let N choose offline play during that wait, and say so on the waiting screen. If the sign-in then completes while the menu is still open, the menu should show the player as signed in.

In the present step, `MENU_SIGNING_IN` has a single exit: the site client reports that it is initialized, and the state becomes `MENU_SIGNED_IN`. `AnswerSignIn` runs only in `MENU_ASK_SIGN_IN`, so once the player has agreed, N no longer does anything. `CanStart` gives 1 only when the player is signed in or offline, so a sign-in that never finishes also blocks the start of a run. The waiting text already allows for a browser that does not come up, but all it offers is the address on the console.

The smallest remedy is to read N in `MENU_SIGNING_IN` as well and move to `MENU_OFFLINE`, which already permits a start and has its own text. I prefer this to a timeout, because a slow login in the browser is legitimate and any limit I chose would be a guess. I also leave the site client alone rather than destroy `objRookjam`. Its requests and cleanup belong to that object, and I would have to check them before ending it halfway through a sign-in.

Leaving the client running has a consequence: it may become initialized after the player has chosen offline. With the present condition the menu would then keep claiming that there is no connection, and TAB would not open the leaderboard, since that needs `MENU_SIGNED_IN`. The check therefore has to accept `MENU_OFFLINE` as well as `MENU_SIGNING_IN`. A player who answered N to the question itself most likely has no site client, so that menu stays offline.

Take state 1 with the client not initialized and N pressed. Under the present lines the state stays 1 and `CanStart` keeps giving 0. Under the new lines it becomes 3, and the start press works from the next step, because `canStart` is read before the keys that change the state. If the client reports `initialized` some steps later, state 3 becomes 2, where today it would stay 3. If N arrives in the same step in which the client is already initialized, the state passes through 3 and ends at 2, so a completed sign-in wins. Y and N pressed together at the question must still begin the sign-in, so the new key check is an `else if` beside `AnswerSignIn` and cannot undo the answer in the same step.

The waiting text needs a line that names the key, or nobody would find it. That makes four lines at the state text's position, and the layout is worth a look on a small window. The comments on the text and on `MENU_OFFLINE` have to follow. A test should pin down N during the wait, the start press one step later, the late move from offline to signed in, and an offline menu without a site client staying offline. Any test that compares the whole waiting text would need the extra line, which still has to be checked.

@@ -38,7 +38,7 @@
     MENU_ASK_SIGN_IN = 0,  // the sign-in question is open
     MENU_SIGNING_IN = 1,   // the site client signs in through the browser
     MENU_SIGNED_IN = 2,    // the site client reports `initialized`
-    MENU_OFFLINE = 3,      // the player said no
+    MENU_OFFLINE = 3,      // the player said no, or stopped waiting for the sign-in
 };
 
 constexpr double TITLE_COLOUR = 0x78E8F0, STATE_COLOUR = 0xE0F8F0, CONTROLS_COLOUR = 0x807068, OUTLINE = 0x252426;
@@ -47,9 +47,11 @@
 
 const qn::ConstString TITLE("WE DELIVER STRAIGHT TO YOUR BUNKER!");
 const qn::ConstString ASK_TEXT("This game has online leaderboards.\nAuthenticate on ROOKJAM?\n[Y] / [N]");
-// The last line is ours: when no browser comes up, the address the console gives is the way on.
+// The last two lines are ours: when no browser comes up, the address the console gives is the way
+// on, and a player who cannot or will not finish the sign-in plays offline.
 const qn::ConstString SIGNING_IN_TEXT(
-    "Authenticating...\nPlease check your internet browser.\nNo browser? Open the address printed on the console.");
+    "Authenticating...\nPlease check your internet browser.\nNo browser? Open the address printed on the console.\n"
+    "[N] to play offline");
 const qn::ConstString SIGNED_IN_TEXT("Press SPACE to play.\n\nPress TAB to view the leaderboards.");
 const qn::ConstString OFFLINE_TEXT("(not connected to online leaderboards)\n\nPress SPACE to play.");
 const qn::ConstString NO_STATE_TEXT("");
@@ -136,6 +138,19 @@
            qn::Truth(qn::Member(qn::Value(asset::objRookjam), var_initialized));
 }
 
+// Step 3 while the site client signs in: N plays offline instead of waiting on. The client is left
+// as it is, so a sign-in the player finishes later still counts (FollowSiteClient).
+void StopWaiting(ZKObjectBase* self, ZKObjectBase* other) {
+    if (Pressed(self, other, qn::KeyOf('N'))) SetState(self, MENU_OFFLINE);
+}
+
+// Step 4: signed in once the site client reports it, also when the player has stopped waiting.
+// Without a site client the offline menu stays offline.
+void FollowSiteClient(ZKObjectBase* self, ZKObjectBase* other) {
+    const bool notConnected = StateIs(self, MENU_SIGNING_IN) || StateIs(self, MENU_OFFLINE);
+    if (notConnected && SiteClientInitialized(self, other)) SetState(self, MENU_SIGNED_IN);
+}
+
 // CanStart: 1 once the question is settled (signed in or offline), else 0.
 QN_NAMED_VALUE_SCRIPT_FUNCTION(CanStart, anon_qnl_Object_objMainMenu_Create_0_210154_qnl_Object_objMainMenu_Create_0) {
     qn::Frame frame(__func__, self);
@@ -170,9 +185,13 @@
     if (qn::Equal(canStart, 1.0) && run_support::StartPressed(self, other))
         qn::CallMethod(qn::Global(global_StartNewRun), self, other, ignored);
     frame.Line(12);
-    if (StateIs(self, MENU_ASK_SIGN_IN)) AnswerSignIn(self, other);
+    // One or the other: the step that answers the question does not also stop the wait.
+    if (StateIs(self, MENU_ASK_SIGN_IN))
+        AnswerSignIn(self, other);
+    else if (StateIs(self, MENU_SIGNING_IN))
+        StopWaiting(self, other);
     frame.Line(20);
-    if (StateIs(self, MENU_SIGNING_IN) && SiteClientInitialized(self, other)) SetState(self, MENU_SIGNED_IN);
+    FollowSiteClient(self, other);
     frame.Line(23);
     if (StateIs(self, MENU_SIGNED_IN) && Pressed(self, other, qn::vk_tab) && !Exists(self, other, asset::objHighscores))
         qn::Call(builtin_instance_create_depth, self, other, ignored, 0.0, 0.0, 0.0, asset::objHighscores);
